The usage-rate rule can hold a use back while the user's own HP is high, but it ignores the HP of the unit the row would be used on. Let a "usage-rate" object give an optional "candidate-life" limit, so data can reserve skills for weakened candidates. Existing entries must behave as they do now.

In check_usage_rate the second unit parameter has no name, so nothing about the candidate reaches the decision. The only HP test reads "life" and compares the user's hp_now() divided by max_hp() with it, answering judge_avoid when the share is at or above the limit. An entry therefore cannot say that a row should wait until its candidate is weakened, although the function already receives that unit.

The new limit should mean for the candidate what "life" means for the user: a limit of 0 or less is off, a share equal to the limit is refused, and the divisor is at least 1.0. I move that comparison into a helper, life_limit_reached, which takes the key and the unit, so the two limits cannot drift apart. Scaling the chances by the candidate's HP would be the alternative, but it would mix a hard limit into the rolls and be harder to tune in data.

Take an object with "candidate-life" 0.5 and "friendly-unit" 1.0, no "life", and a candidate at 90 of 100 HP. Today "candidate-life" is never read, so the use goes on to the chance lines, where a chance of 1.0 probably succeeds and gives judge_worth_using. With the limit, 0.9 >= 0.5 gives judge_avoid. A candidate at 30 of 100 HP has a share of 0.3 and still goes on to the chance lines.

The limit is checked after usage_draws, just as "life" is, so a refusal still moves the user's roll generator its one step and later rolls do not depend on which limit refused. An object without the key reads 0.0 and keeps its present answer, and passes other than 0 return before any of this. A test should pin the candidate just below and exactly at the limit, an object without the key, and the single generator step on a refusal. The comment on the rule in judges.h mentions only the user's limit, so I describe the new key above the function here.

@@ -32,6 +32,13 @@
   return draws;
 }
 
+// Whether the unit's share of its maximum HP is at or above the limit the object gives under
+// `key`; without a limit above 0 it never is.
+bool life_limit_reached(const value_node& rates, const char* key, const unit::unit_t& unit) {
+  const double limit = btparam_real(rates, key, 0.0);
+  return limit > 0.0 && unit.hp_now() / std::max(1.0, unit.max_hp()) >= limit;
+}
+
 // Every roll starts again from the same copy, so all compare against one number.
 bool usage_roll(const Xorshift::xorshift_t<64>& draws, const double p) {
   Xorshift::xorshift_t<64> copy = draws;
@@ -40,14 +47,18 @@
 
 }  // namespace
 
-std::int32_t check_usage_rate(unit::unit_t& user, unit::unit_t&, const info::skillinf_t& row, const std::int32_t pass) {
+// Beside the user's limit "life", the object may hold "candidate-life": the HP share of the
+// candidate from which the row is not to be used on it. Both limits are checked after the draw,
+// so a refused use moves the roll generator as any other does.
+std::int32_t check_usage_rate(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& row,
+                              const std::int32_t pass) {
   if (pass != 0) return pass == 1 ? judge_worth_using : judge_avoid;
   const value_node* const rates = usage_rate_object(row);
   if (rates == nullptr) return judge_worth_using;
   const Xorshift::xorshift_t<64> draws = usage_draws(user);
 
-  const double life = btparam_real(*rates, "life", 0.0);
-  if (life > 0.0 && user.hp_now() / std::max(1.0, user.max_hp()) >= life) return judge_avoid;
+  if (life_limit_reached(*rates, "life", user)) return judge_avoid;
+  if (life_limit_reached(*rates, "candidate-life", candidate)) return judge_avoid;
   if (user.system == nullptr) return judge_avoid;
   system_t& system = *user.system;
 
